The update installation tests spell out the same scaffolding again and again. Three tests each set a placing hook that fails a step, run one call and clear the hook, and only one of them confirms that the step was reached. Forking a child that ends at a step is also written twice, once for installs and once for restores. Please have each of these two mechanisms written in one place, and have the reach check apply to the undo and restore failures as well. Keep the existing checks, so that a mistake in the scaffolding needs fixing only once.

These tests interrupt work in two different ways. In the first, the placing hook returns false at a chosen step, so the call under test receives an error and can react to it. In the second, a forked child calls `_exit` from inside the hook, so nothing after that step runs. Both ways are needed, because an error lets the code tidy up and a dead process does not. The trouble is that each way is assembled by hand in more than one place.

The failing kind appears three times: for a late install failure, for an undo that stops part-way and for a restore that stops part-way. Each copy builds a `StepCounter`, installs a lambda returning `!counter.hit(s)`, makes one call and then sets an empty hook. Each of those tests also declares a `HookGuard` at its top. The sequence has to be right every time, because the next call in the same test must run with the hook cleared.

The copies have already drifted apart. The install loop keeps its counter in a `shared_ptr` that the hook captures by value, while the other two use a local counter captured by reference. More importantly, only the install loop checks `counter->seen` against the requested position. The undo and restore tests never confirm that `Step::put_back` was reached as often as they asked.

The ending kind exists twice. `install_stopped_at` forks, sets the hook, runs the install and decodes the wait status. The restore test repeats all of this with `restore_previous` in place of `install_files`. Apart from the call in the middle, the only real difference is that the restore test asserts `WIFEXITED` separately, where the install helper maps an abnormal end to -1.

What varies in each family is the step, its position and the call, so these become the parameters. `run_failing_at` takes a callable and returns whatever that callable returns, which lets it serve install, undo and restore without knowing their result types. `run_stopped_at` takes the same three arguments and returns the child's exit code. `install_stopped_at` keeps its signature and becomes a thin wrapper, so the tests that use it need no change.

I considered one helper with a flag that chooses between failing and ending. The two have different results, though: one hands back a `Result` to inspect and the other an exit code from another process. Joining them would force a return type that fits neither use and would blur a distinction the tests depend on. Two short functions standing next to each other are easier to read.

I also considered only widening `HookGuard` so that it sets the hook as well as clearing it. In that form each test would still need an inner scope to end the guard before its clean-up or second call, or it would still clear the hook by hand. A function that wraps exactly one call gives that boundary for free: once `run_failing_at` returns, the hook is empty.

Lifetime is the point that needs care. The hook holds a reference to a counter on the helper's stack, so it must be gone before the counter is. I declare the counter first and the guard second, because locals are destroyed in reverse order and the guard therefore clears the hook while the counter still exists. This holds when the call throws too. It also removes the reason for the shared counter, and with it the `<memory>` include. The comment on `HookGuard` talks about an early `ASSERT` in a test, which no longer describes its use, so it has to speak of the guarded call instead.

Consider the undo in the files layout, where the test asks for position 3 of `Step::put_back`. If only two such steps ever came, the hook would never refuse, the undo would probably succeed, and today the test would report merely that `stopped.ok()` was unexpectedly true. Under the new lines, `EXPECT_GE(counter.seen, at)` compares 2 with 3 and names the cause before that assertion runs. When the third step does come, `seen` is at least 3 and the test goes on to the message check as it does now.

The comparison must stay `EXPECT_GE` and not become an equality, because a step may be called again after the refused one and those calls count too. It is also an `EXPECT` and not an `ASSERT`, since the helper returns a value and a fatal assertion needs a void function. Each caller keeps its own `ASSERT_FALSE` on the result, so no test goes on to read an error that is absent.

For the forked restore, suppose the child is killed by a signal. Today `WIFEXITED(status)` is false and `ASSERT_TRUE` stops the test. Under the new lines `run_stopped_at` returns -1, which differs from `kStoppedByHook` at 42, so `ASSERT_EQ` stops the test just the same. If the step is never reached, the child ends with 1 in both versions and the comparison with 42 fails. The separate assertion can therefore be folded into the exit code without loosening anything.

The child must go on leaving through `_exit` on both of its paths. It shares the parent's view of the temporary folder, and running destructors in the child could delete what the parent is about to inspect. That explanation moves together with the fork, where it now covers restores as well as installs. The child needs no guard, because its hook exists only in its own memory and disappears with it.

Since `kStoppedByHook` and the fork helper serve more than the install case, I want them beside the failing helper and the step types. The second unnamed namespace in the middle of the tests then has nothing left in it and goes away. A reader finds both ways of interrupting a call together, ahead of the tests that use them.

The steps, positions, version texts and expected messages all stay as they are, including the different positions for the two layouts. These tests need no further tests of their own. What they should pin down is that the chosen step was reached, that the interrupted call gave the expected outcome, and that a later clean-up or repeated call finishes the work. The first of these now holds for every failure produced through `run_failing_at`.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,12 +66,58 @@
     bool files_only;
 };
 
-// Clears the hook however a test ends.
+// Clears the hook however the guarded call ends.
 struct HookGuard {
-    // The hook outlives the test that sets it, and some hooks hold a reference to a local counter.
-    // An ASSERT that leaves early would otherwise keep such a hook set for the next test.
+    // The hook outlives the call it is set for and holds a reference to a local counter. A call
+    // that throws would otherwise leave such a hook set for the next test.
     ~HookGuard() { hu::detail::set_placing_hook({}); }
 };
+
+// Runs `call` while the hook fails the n-th call of the step, and gives its result. The hook is
+// cleared on return, so a clean-up or a second call afterwards runs undisturbed.
+template <typename Call>
+auto run_failing_at(Step step, int at, Call call) {
+    // Declared before the guard, so the counter still exists when the hook is cleared.
+    StepCounter counter{step, at};
+    HookGuard guard;
+    // Returning false makes the step fail.
+    hu::detail::set_placing_hook([&counter](Step s, const fs::path&) { return !counter.hit(s); });
+    auto result = call();
+    // Shows that the chosen step was reached and a failure did not come from elsewhere. Calls
+    // after the n-th count too, hence not an equality.
+    EXPECT_GE(counter.seen, at);
+    return result;
+}
+
+// Differs from the 1 with which the child ends when the step was not reached.
+constexpr int kStoppedByHook = 42;
+
+// Runs `call` in a child that the hook ends at the n-th call of the step, as a stopped program or
+// machine would end it. Gives the child's exit code, or -1 when it did not exit normally.
+template <typename Call>
+int run_stopped_at(Step step, int at, Call call) {
+    // The child sets the hook in its own memory, so the parent's stays unset. _exit skips
+    // destructors and exit handlers, so the child does not delete the temporary folder that the
+    // parent goes on to inspect.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StepCounter counter{step, at};
+        hu::detail::set_placing_hook([&counter](Step s, const fs::path&) {
+            if (counter.hit(s)) ::_exit(kStoppedByHook);
+            return true;
+        });
+        std::ignore = call();
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int install_stopped_at(const hu::Installation& installation, const std::vector<hu::PackageFile>& files,
+                       Step step, int at) {
+    return run_stopped_at(step, at, [&] { return hu::install_files(installation, files, "1.0.0"); });
+}
 
 // An installed copy below a fresh folder: the program, texts, a file only the
 // old version has, a link (which the package replaces) and a folder outside
@@ -319,7 +364,6 @@
 }
 
 TEST_P(Installing, LateFailuresLeaveTheInstallationAsItWas) {
-    HookGuard guard;
     // The number picks the file by its place in package(): put_in_place 3 is data/a.txt and
     // set_aside 2 is README. The whole layout moves one folder, so cases that count files are
     // skipped there.
@@ -336,49 +380,13 @@
     for (const auto& c : cases) {
         if (c.files_only && installation_.whole) continue;
         SCOPED_TRACE(c.what);
-        auto counter = std::make_shared<StepCounter>(StepCounter{c.step, c.at});
-        // Returning false makes the step fail. The counter is shared so that it lives as long as
-        // the hook and can still be read after the install.
-        hu::detail::set_placing_hook([counter](Step s, const fs::path&) { return !counter->hit(s); });
-        const auto r = hu::install_files(installation_, package(), "1.0.0");
-        hu::detail::set_placing_hook({});
+        const auto r = run_failing_at(
+            c.step, c.at, [&] { return hu::install_files(installation_, package(), "1.0.0"); });
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, hc::ErrorKind::io);
-        // Shows that the chosen step was reached and the failure did not come from elsewhere.
-        // Calls after the n-th count too, hence not an equality.
-        EXPECT_GE(counter->seen, c.at);
         expect_unchanged();
     }
 }
-
-namespace {
-
-// Differs from the 1 with which the child ends when the step was not reached.
-constexpr int kStoppedByHook = 42;
-
-// Runs the install in a child that the hook ends at the step, as a stopped
-// program or machine would end it.
-int install_stopped_at(const hu::Installation& installation, const std::vector<hu::PackageFile>& files,
-                       Step step, int at) {
-    // The child sets the hook in its own memory, so the parent's stays unset. _exit skips
-    // destructors and exit handlers, so the child does not delete the temporary folder that the
-    // parent goes on to inspect.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        StepCounter counter{step, at};
-        hu::detail::set_placing_hook([&counter](Step s, const fs::path&) {
-            if (counter.hit(s)) ::_exit(kStoppedByHook);
-            return true;
-        });
-        std::ignore = hu::install_files(installation, files, "1.0.0");
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
 
 TEST_P(Installing, AnInstallStoppedHalfWayIsUndoneByTheNextCleanUp) {
     // The hook runs before the work of the step it names, so in the files layout stopping at
@@ -430,14 +438,11 @@
 }
 
 TEST_P(Installing, AnUndoStoppedPartWayCompletesLater) {
-    HookGuard guard;
     ASSERT_EQ(install_stopped_at(installation_, package(), Step::remove_journal, 1), kStoppedByHook);
     // The undo puts some old files back, then fails; the next one must not
     // take those for files the install added.
-    StepCounter counter{Step::put_back, installation_.whole ? 1 : 3};
-    hu::detail::set_placing_hook([&counter](Step s, const fs::path&) { return !counter.hit(s); });
-    const auto stopped = hu::undo_interrupted_install(installation_);
-    hu::detail::set_placing_hook({});
+    const auto stopped = run_failing_at(Step::put_back, installation_.whole ? 1 : 3,
+                                        [&] { return hu::undo_interrupted_install(installation_); });
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().message.rfind("update: cannot put back ", 0), 0u) << stopped.error().message;
     hu::clean_up(installation_);
@@ -445,12 +450,9 @@
 }
 
 TEST_P(Installing, ARestoreStoppedPartWayCompletesWhenCalledAgain) {
-    HookGuard guard;
     ASSERT_TRUE(hu::install_files(installation_, package(), "1.0.0").ok());
-    StepCounter counter{Step::put_back, installation_.whole ? 1 : 2};
-    hu::detail::set_placing_hook([&counter](Step s, const fs::path&) { return !counter.hit(s); });
-    const auto stopped = hu::restore_previous(installation_);
-    hu::detail::set_placing_hook({});
+    const auto stopped = run_failing_at(Step::put_back, installation_.whole ? 1 : 2,
+                                        [&] { return hu::restore_previous(installation_); });
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().kind, hc::ErrorKind::io);
     EXPECT_EQ(stopped.error().message.rfind("update: cannot put back ", 0), 0u) << stopped.error().message;
@@ -463,22 +465,11 @@
 
 TEST_P(Installing, ARestoreEndedPartWayCompletesWhenCalledAgain) {
     ASSERT_TRUE(hu::install_files(installation_, package(), "1.0.0").ok());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Here the process ends at the step instead of getting an error, so no code runs that
-        // could tidy up after the failure.
-        StepCounter counter{Step::put_back, installation_.whole ? 1 : 3};
-        hu::detail::set_placing_hook([&counter](Step s, const fs::path&) {
-            if (counter.hit(s)) ::_exit(kStoppedByHook);
-            return true;
-        });
-        std::ignore = hu::restore_previous(installation_);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kStoppedByHook);
+    // Here the process ends at the step instead of getting an error, so no code runs that could
+    // tidy up after the failure.
+    const int exit_code = run_stopped_at(Step::put_back, installation_.whole ? 1 : 3,
+                                         [&] { return hu::restore_previous(installation_); });
+    ASSERT_EQ(exit_code, kStoppedByHook);
     // A clean-up in between must keep a half-restored version, or the second restore would have
     // nothing to finish with.
     hu::clean_up(installation_);
